When a note cannot be analysed, the analysis benchmarks hide it or stop the run. The single-note benchmark ignores the failure and still prints a time. The frame benchmark times frames on marks laid at the nominal period when the pitch track found no period. The codebook benchmark ends the whole process with status 1, so later benchmarks never run. In these three cases the affected benchmark should be reported as failed, with the reason, and the run should go on to the remaining benchmarks. Otherwise a broken analyser can look like a fast one. What is timed for good notes should stay the same.

The three benchmarks share one weakness: none of them tells the benchmark library that its input or its work has failed. `BM_AnalyseNote` hands the bool from `analyse_note` straight to `benchmark::DoNotOptimize` and declares an `err` string that nothing reads. `analysed_notes()` does look at the result, but it answers a failure with `std::fprintf` and `std::exit(1)`. `BM_AnalyseFrames` never asks whether `yin_track` found a period at all.

The single-note case is the most misleading. `analyse_note` returns false with a reason when a recording is silent, has no steady pitch or lies too far from its stated note. Suppose a change in the pitch tracker makes note 59 fail. Under the present lines each iteration passes `false` to `DoNotOptimize`, the loop runs on, and the report shows a normal time. That time is probably shorter than a real one, because a refusal is likely to come before the frames are made, so the regression would read as a speed-up. With the check in the loop, the first iteration calls `state.SkipWithError(err.c_str())` and returns, and the report carries the reason instead of a time.

The codebook case fails loudly but too broadly. If the sixth recording cannot be analysed, `analysed_notes()` prints the text and leaves the process from inside a static initialiser. Any benchmark still to run is lost, and a report being written in a structured format is probably left unfinished. Under the new lines the helper clears the notes gathered so far, keeps the reason, and returns. `BM_TrainCodebook` sees an empty `notes` vector, reports `analysed.err` and returns before it gathers any vectors. One consequence is that this failure no longer ends the process with status 1, so a script has to look at the reported error. `SkipWithError` is the library's own channel for a failed benchmark, so I accept that.

I clear the notes on failure rather than train on those that succeeded. A codebook trained on five notes would give a time and a `vectors` count that do not compare with a run over all the recordings. Clearing also gives a plain failure signal: `notes.empty()` does not depend on whether `analyse_note` leaves `err` untouched on success. Because the result is still a function-local static, the analysis runs once, and a repeated call of the benchmark function gets the same stored reason without redoing the work.

The frame case needs a different test, because nothing there returns false. `period_marks` receives `rec.rate / f0` as its fallback and uses it where the track has no period. For a note of 246.94 Hz at 48000 Hz that is about 194.4 samples, so a track without any usable period still yields a full row of evenly spaced marks. Checking the marks for emptiness would therefore miss the problem. `period_at` answers the right question, since it returns 0 when the track has no periodic estimate. I ask it at `0.5 * n` with the limit 0.3, the same reference and the same aperiodicity limit that the `period_marks` call uses. A result of 0 skips the benchmark with the recording's `source` in the message, while any positive period goes on as now.

The timings for good notes must not move. The codebook and pitch checks sit outside the timed loops. In `BM_AnalyseNote` the added cost is one branch on a bool per iteration, which is negligible beside the analysis of a note. `DoNotOptimize` now takes `a.frames.data()`, which keeps the produced frames observable rather than just the success flag. With the `std::fprintf` and `std::exit` calls gone, `<cstdio>` and `<cstdlib>` have no remaining purpose, so they go too.

I considered asserting or exiting in all three places, which would at least be uniform. That would spread the drawback of the codebook case, where one bad note costs the results of unrelated benchmarks. Reporting per benchmark keeps whatever can still be measured.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Silencing one recording's samples should give an error entry naming that recording for the codebook benchmark, and silencing the one for note 59 should do so for the single-note benchmark as well. With untouched recordings none of the three should report an error, and the `vectors` counter should match its present value.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,22 +54,29 @@
     return recs;
 }
 
-const std::vector<CNoteAnalysis>& analysed_notes()
+// The recordings analysed: all of them, or no notes and the reason when one fails.
+struct CAnalysedNotes
 {
-    static const std::vector<CNoteAnalysis> notes = [] {
-        std::vector<CNoteAnalysis> out;
+    std::vector<CNoteAnalysis> notes;
+    std::string err;
+};
+
+// Analysed once, outside the timed loops.
+const CAnalysedNotes& analysed_notes()
+{
+    static const CAnalysedNotes analysed = [] {
+        CAnalysedNotes out;
         for (const CRecording& r : recordings()) {
             CNoteAnalysis a;
-            std::string err;
-            if (!analyse_note(r, CNoteAnalysisOptions(), &a, &err)) {
-                std::fprintf(stderr, "%s\n", err.c_str());
-                std::exit(1);
+            if (!analyse_note(r, CNoteAnalysisOptions(), &a, &out.err)) {
+                out.notes.clear();
+                break;
             }
-            out.push_back(std::move(a));
+            out.notes.push_back(std::move(a));
         }
         return out;
     }();
-    return notes;
+    return analysed;
 }
 
 void BM_AnalyseInstrument(benchmark::State& state)
@@ -103,7 +108,12 @@
     const int d = 2 * coding.dim;
     std::vector<float> vecs;
     size_t n = 0;
-    for (const CNoteAnalysis& a : analysed_notes()) {
+    const CAnalysedNotes& analysed = analysed_notes();
+    if (analysed.notes.empty()) {
+        state.SkipWithError(analysed.err.c_str());
+        return;
+    }
+    for (const CNoteAnalysis& a : analysed.notes) {
         for (const CAnalysedFrame& f : a.frames) {
             for (size_t k = static_cast<size_t>(coding.E); k < f.bins.size(); k += static_cast<size_t>(coding.dim)) {
                 for (int i = 0; i < coding.dim; ++i) {
@@ -130,7 +140,11 @@
     for (auto _ : state) {
         CNoteAnalysis a;
         std::string err;
-        benchmark::DoNotOptimize(analyse_note(rec, CNoteAnalysisOptions(), &a, &err));
+        if (!analyse_note(rec, CNoteAnalysisOptions(), &a, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(a.frames.data());
     }
 }
 
@@ -145,6 +159,11 @@
     const float* x = rec.samples.data();
     const size_t n = rec.samples.size();
     const std::vector<CPitchPoint> track = yin_track(x, n, search);
+    // Without a pitch the marks would all lie at the fallback period, not the note's own.
+    if (period_at(track, 0.5 * n, 0.3) <= 0.0) {
+        state.SkipWithError((rec.source + ": no pitch found").c_str());
+        return;
+    }
     const std::vector<double> marks = period_marks(x, n, track, 0.0, static_cast<double>(n), 0.5 * n, rec.rate / f0, 0.3);
     const int bins = std::min(kFrameMaxBins, 2 * static_cast<int>(16000.0 / f0) + 2);
     size_t frames = 0;
